Rework how the step-1 report gathers the networks, floppies and CD drives. Today ParsedConfigCallback repeats the same work for each of the three: it reads a list, then fills a value array and a separate flag array by hand. The floppy file names and CD paths are borrowed from lists that later code must not touch, and only a comment on the floppies says so. Each kind of device should be gathered in the same way, with the borrowed text protected from later changes. The callback must receive the same counts, values, flags and order as now.

ParsedConfigCallback turns the reader's lists into the flat arrays that ParsedConfigData carries. For networks, floppies and CD drives the record wants the same three things: a count, an array of values and an array of Bool flags. The present code produces them with three loops that differ only in the value they pick: the type of a network, the fileName of a floppy and the path of a CD drive.

Each kind of device is therefore spread over three locals: the list itself, a vector of values and a Flags array. The record then takes the count from the first, the values from the second and the flags from the third. Nothing ties them together except their names, so a slip such as sizing cdromConnected by floppies.size() would compile and write outside the array whenever there are more CD drives than floppies.

The second weakness is lifetime. floppyFiles and cdromPaths hold c_str() pointers into the strings of floppies and cdroms. Those two vectors are ordinary locals that stay open to change until the function ends, while the record is filled further down. The floppy loop has a comment warning that the list must not be changed or resized before the report is sent. The CD loop has the same dependency and no such warning.

I want one small owner for each kind of device, so I introduce a class template, DeviceArrays, which holds the list, the values and the flags as private members. Its constructor asks the reader for the list and fills both arrays in a single loop over it. Outside code gets only Count, Values and Connected, so the borrowed strings cannot be altered by a later line of the function. The rule in the comment becomes a property of the type.

A simpler alternative is a helper that takes an existing list by const reference and returns the arrays. It would remove the repeated loops, but the list would remain a separate, mutable local, and the pointers would still depend on nobody touching it. Since the borrowing is the riskier half of the problem, I prefer the version that takes the list in as well.

To let the class fetch its own list, I pass a pointer to the member function of ForeignConfigFile, such as &ForeignConfigFile::GetNetworks. These functions are virtual, and a call through a pointer to member still dispatches to the actual reader, so a derived reader answers exactly as it does for a direct call. They also share one shape: const, returning nothing and appending to a vector that the caller passes empty. The devices member is empty when the constructor calls the function, so that requirement is met.

The value is picked by a plain function pointer, ValueFunc, to which a lambda without captures converts. The function takes the device by const reference, and that matters for the two string cases. If it took the device by value, c_str() would point into a copy that dies when the function returns. With the reference, the pointer leads into the element stored in devices, which lives as long as the arrays do.

Copying such an object would be wrong, because the copied values would still point into the list of the original. The unique_ptr member already rules out an implicit copy, but that is a side effect of how the flags are stored. I delete the copy constructor and the copy assignment explicitly and give the reason there, so that a later change of the flag storage does not quietly make copying possible. No move is needed either, because each object is built in place and stays there.

The flags have to remain a Bool array on the heap. Bool is a typedef for bool, and std::vector<bool> packs its elements, so it cannot supply the Bool pointer that the record needs. The Flags typedef exists only for these three arrays, so I drop it and declare the unique_ptr inside the class, along with the explanation about std::vector<bool>. The Answer typedef beside it serves the answer slots and is not involved.

Take a source with two networks, the first of type 1 and connected at start, the second of type 3 and not connected. The present lines push 1 and 3 into networkTypes, store TRUE and FALSE in networkConnected, and set numNetworks to 2 from networks.size(). Under the new lines the constructor receives the same two entries, its values become 1 and 3, its flags TRUE and FALSE, and Count() gives 2. The callback reads identical contents through the same fields of the record.

An empty list deserves a check, since a machine without a floppy drive is ordinary. Today floppies.size() is 0, new Bool[0]() yields an array that is never indexed, and numFloppies is 0. In the constructor the same allocation happens with devices.size() equal to 0, the loop does not run, and Count() returns 0. The value pointer comes from data() on an empty vector in both cases, so a callback that respects the count sees no difference.

The order of the calls to the reader should also stay as it is. Networks are read first, then floppies, then disks, and the CD drives only after the disks have been sized. I keep each DeviceArrays object at the point where its list is read now. A disk that ForeignDisk_GetSizes refuses therefore still ends the function before GetCdRoms is called. The one shift is that the network and floppy arrays are each filled as soon as their list is read instead of after the disks are read, which no reader can observe.

I leave the hard disks outside the class. Their part of the record has no connected flags, but it does have sizes, file names and a running total that depends on options, so forcing it into the same template would need special cases. The comment saying that the record's arrays point into the locals below it now stands directly above the disk vectors, and I narrow it to the disk arrays because the other arrays live inside their own objects.

The import engine calls ParsedConfigCallback with the callback, its data, the options and the reader, and that signature does not change. The existing tests expect status 3 for a FALSE answer, status 9 for a disk that cannot be sized and no exception without a callback, and all three should hold unaltered. A test for this work should have a reader return several networks, floppies and CD drives with mixed flags, and copy the record inside the callback. It should compare every count, value and flag in list order, including a CD drive with an empty path, and a second case with all three lists empty should expect counts of 0.

@@ -15,9 +15,6 @@
    void operator()(char *answer) const { free(answer); }
 };
 typedef std::unique_ptr<char, FreeAnswer> Answer;
-
-/* Byte flags of the step-1 record (std::vector<bool> has no array to point at). */
-typedef std::unique_ptr<Bool[]> Flags;
 
 // Builds the report on its own stack and hands back the raw answer instead of throwing, so that a
 // caller can first take over a string left in the answer slot. The callback must not be NULL here;
@@ -82,6 +79,44 @@
    return (int64)((bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0));
 }
 
+/*
+ * One kind of device for the step-1 record: the list that the reader gives, and the two arrays
+ * that the record has in its place, a value and a connected flag for each device in list order.
+ * A value may be a pointer into the list, which is kept here, out of reach, for that reason.
+ */
+template <typename Device, typename Value>
+class DeviceArrays {
+public:
+   typedef void (ForeignConfigFile::*ListFunc)(std::vector<Device> *devices) const;
+   typedef Value (*ValueFunc)(const Device &device);
+
+   DeviceArrays(const ForeignConfigFile &reader, ListFunc list, ValueFunc valueOf)
+   {
+      (reader.*list)(&devices);
+      // The trailing parentheses zero the flags. A count of 0 is fine too: the array is then empty
+      // and is never indexed.
+      connected.reset(new Bool[devices.size()]());
+      for (size_t i = 0; i < devices.size(); i++) {
+         values.push_back(valueOf(devices[i]));
+         connected[i] = devices[i].startConnected;
+      }
+   }
+
+   // The values of a copy would still point into the list of the original.
+   DeviceArrays(const DeviceArrays &) = delete;
+   DeviceArrays &operator=(const DeviceArrays &) = delete;
+
+   int32 Count() const { return (int32)devices.size(); }
+   Value *Values() { return values.data(); }
+   Bool *Connected() { return connected.get(); }
+
+private:
+   std::vector<Device> devices;
+   std::vector<Value> values;
+   /* Byte flags, because std::vector<bool> has no array to point at. */
+   std::unique_ptr<Bool[]> connected;
+};
+
 void
 ParsedConfigCallback(ImportCallback callback, void *cbData, const ImportOptions &options,
                      const ForeignConfigFile &reader)
@@ -97,31 +132,16 @@
    int32 memsize = reader.GetMemorySize();
    int32 sound = reader.GetSound();
    int32 usb = reader.GetUsb();
-   std::vector<NetworkInfo> networks;
-   reader.GetNetworks(&networks);
-   std::vector<FloppyInfo> floppies;
-   reader.GetFloppies(&floppies);
+   DeviceArrays<NetworkInfo, int32> networks(
+      reader, &ForeignConfigFile::GetNetworks,
+      [](const NetworkInfo &network) { return network.type; });
+   DeviceArrays<FloppyInfo, const char *> floppies(
+      reader, &ForeignConfigFile::GetFloppies,
+      [](const FloppyInfo &floppy) { return floppy.fileName.c_str(); });
    std::vector<ForeignDiskInfo> disks;
    reader.GetDisks(&disks);
 
-   /* The record's arrays point into these, which outlive the report. */
-   std::vector<int32> networkTypes;
-   // The trailing parentheses zero the flags. A count of 0 is fine too: the array is then empty
-   // and is never indexed.
-   Flags networkConnected(new Bool[networks.size()]());
-   for (size_t i = 0; i < networks.size(); i++) {
-      networkTypes.push_back(networks[i].type);
-      networkConnected[i] = networks[i].startConnected;
-   }
-   std::vector<const char *> floppyFiles;
-   Flags floppyConnected(new Bool[floppies.size()]());
-   for (size_t i = 0; i < floppies.size(); i++) {
-      // Borrows the string's buffer, so floppies must not be changed or resized until the report
-      // has been sent.
-      floppyFiles.push_back(floppies[i].fileName.c_str());
-      floppyConnected[i] = floppies[i].startConnected;
-   }
-
+   /* The record's disk arrays point into these, which outlive the report. */
    std::vector<int32> diskSizesMB;
    std::vector<std::string> diskNameStrings;
    int64 requiredMB = 0;
@@ -150,14 +170,9 @@
       diskNames.push_back(diskName.data());
    }
 
-   std::vector<ForeignDiskInfo> cdroms;
-   reader.GetCdRoms(&cdroms);
-   std::vector<const char *> cdromPaths;
-   Flags cdromConnected(new Bool[cdroms.size()]());
-   for (size_t i = 0; i < cdroms.size(); i++) {
-      cdromPaths.push_back(cdroms[i].path.c_str());
-      cdromConnected[i] = cdroms[i].startConnected;
-   }
+   DeviceArrays<ForeignDiskInfo, const char *> cdroms(
+      reader, &ForeignConfigFile::GetCdRoms,
+      [](const ForeignDiskInfo &cdrom) { return cdrom.path.c_str(); });
 
    ParsedConfigData data;
    data.name = name.data();
@@ -165,15 +180,15 @@
    data.memsize = memsize;
    data.sound = sound;
    data.usb = usb;
-   data.numNetworks = (int32)networks.size();
-   data.networkTypes = networkTypes.data();
-   data.networkConnected = networkConnected.get();
-   data.numFloppies = (int32)floppies.size();
-   data.floppyFiles = floppyFiles.data();
-   data.floppyConnected = floppyConnected.get();
-   data.numCdroms = (int32)cdroms.size();
-   data.cdromPaths = cdromPaths.data();
-   data.cdromConnected = cdromConnected.get();
+   data.numNetworks = networks.Count();
+   data.networkTypes = networks.Values();
+   data.networkConnected = networks.Connected();
+   data.numFloppies = floppies.Count();
+   data.floppyFiles = floppies.Values();
+   data.floppyConnected = floppies.Connected();
+   data.numCdroms = cdroms.Count();
+   data.cdromPaths = cdroms.Values();
+   data.cdromConnected = cdroms.Connected();
    data.numDisks = (int32)disks.size();
    data.diskSizesMB = diskSizesMB.data();
    data.diskNames = diskNames.data();
